The tests for characters the fax font lacks leave several edge cases unchecked. The question mark for a character no font has is tested at one font size and in one position. Nothing checks that drawing keeps ink already on the raster line, that a row past the glyph height adds nothing, that an empty text stays blank, that covered text leaves the system glyphs unused, or that loading another font size discards glyphs drawn for the previous one. Please cover these cases, because mistakes there would spoil fax pages without failing a test.

The fallback drawing has a contract with several edges, and the present tests touch few of them. The converter header says that `fcRasterizeUnicode` ORs one glyph row into the raster line, that rows beyond `CharHeight` add nothing, that "?" appears only when no font on the machine has the character, and that `SystemGlyphs` is emptied whenever the fax font is loaded. Each of these promises can be checked from the test side, with no change to the program.

The clearest gap is in `ACharacterNoFontHasIsAQuestionMark`. It loads `fcSmallFont` at normal resolution and draws `U"A\U0010FFFDB"`, so the missing character always has a fax-font letter on both sides. A fallback that loses its cell position at the start or the end of a text would pass, and so would one that goes wrong only with the standard font or at fine resolution. I want the same comparison for each entry of `kFonts`, with the character alone, first, in the middle, and twice at the end.

To take one input, `U"A\U0010FFFD\U0010FFFD"` is not drawn by this test at present. Under the new lines every row of it must equal the row of "A??" drawn through `cvt.row`. If the second missing character were skipped because the first lookup had already failed, the row would match "A?" instead and the comparison would fail. The existing input keeps its expectation of "A?B", so nothing that is checked today is loosened.

The second gap comes from the helper. `unicodeRow` always starts with a line of zeros, and on a blank line there is no difference between ORing a byte and assigning it. Suppose a glyph contributes the byte 0xF0: both ways give 0xF0 today. If the line starts as 0x55, ORing gives 0xF5 while assigning still gives 0xF0. So I want `unicodeRow` to accept the byte that fills the line beforehand, defaulting to 0 so that the existing calls mean exactly what they mean now.

With that, a test can draw a text on a blank line, OR 0x55 into each byte of the result, and require the same row when the drawing starts from 0x55. I choose a text that mixes a Chinese character, the character no font has, and "A", because these three probably take different paths through the rasterizer. The pattern 0x55 is better than a solid black line, since 0xFF would also hide an assignment of 0xFF, and alternating bits leave both set and clear pixels under every glyph. A separate helper for the filled line would only repeat the body of `unicodeRow`, so a defaulted parameter is the smaller step.

The third gap is about state. `SystemGlyphs` keeps characters already drawn, and each entry holds rows for the cell size of the font that was loaded at the time. If a glyph survived a second `fcLoadFont`, it would have the wrong number of rows: the header says that fine resolution doubles the height, so a glyph drawn at normal resolution has only half the rows the fine font needs. The tests around these lines make a converter and load one font into it, so such a leftover would go unnoticed.

I therefore want one converter that goes through `kFonts` in turn, compared at each step with a fresh converter that has only ever loaded that font. Right after loading, `SystemGlyphs` must be empty; then the heights must agree, and then every row of the two Chinese characters followed by " AB" must be equal. Comparing with a fresh converter is better than expecting particular pixels, because the shapes depend on the fonts installed on the machine, while both converters draw from the same ones.

Two smaller checks belong in tests that already exist. After the covered texts have been compared, the map of system glyphs should still be empty, which shows that covered characters never reach a system font. In the same place an empty text should leave no ink in any row. In the Chinese test, the row `rows + 1` of `name` should have no ink over the whole `LineWidth`, because that is where reading past a stored glyph would show up.

I deliberately leave out row 0 and texts wider than the raster line. The header counts rows from 1 and says nothing about what such calls do, so an expectation there would be my guess and not the program's contract. For the same reason I do not look at the `SystemGlyphs` entry of the missing character: a `Cells` value of 0 is documented, but the visible result, the question mark, is what matters on the page.

The new checks use the same converter calls and the same `ink` helper as the current ones, and need no further include. The multi-font tests set a `SCOPED_TRACE` with the glyph size and resolution, so that a failing row can be tied to its font. The remaining dependency is that the machine has a font with the Chinese characters, which the existing Chinese test already requires when it expects two glyphs in `SystemGlyphs`.

@@ -12,9 +12,10 @@
 struct FallbackGlyphTest : testing::Test {
     void SetUp() override { ensureGuiApplication(); }
 
-    static RasterLine unicodeRow(const TextCvt& cvt, std::u32string_view text, int row)
+    // Glyph row `row` of `text`, drawn into a line whose bytes are all `background` beforehand.
+    static RasterLine unicodeRow(const TextCvt& cvt, std::u32string_view text, int row, std::uint8_t background = 0)
     {
-        RasterLine line(FaxLineBufferSize, 0);
+        RasterLine line(FaxLineBufferSize, background);
         fcRasterizeUnicode(cvt.cvt, text, row, line.data());
         line.resize(cvt->LineWidth / 8);
         return line;
@@ -45,6 +46,26 @@
             const std::string codes = fcToCodePage437(text);
             for (int r = 1; r <= cvt.data()->CharHeight; ++r)
                 EXPECT_EQ(unicodeRow(cvt, text, r), cvt.row(codes, r)) << utf8 << " row " << r;
+        }
+        // None of it needed a system font, and an empty text draws nothing.
+        EXPECT_TRUE(cvt.data()->SystemGlyphs.empty());
+        for (int r = 1; r <= cvt.data()->CharHeight; ++r)
+            EXPECT_EQ(ink(unicodeRow(cvt, U"", r), 0, cvt->LineWidth), 0) << "row " << r;
+    }
+}
+
+TEST_F(FallbackGlyphTest, DrawingKeepsTheInkAlreadyOnTheLine)
+{
+    const std::u32string text = U"\u5F20\U0010FFFDA"; // system font, question mark, fax font
+    for (const FontCase& f : kFonts) {
+        SCOPED_TRACE(testing::Message() << f.bytesPerGlyph << (f.fine ? " fine" : " normal"));
+        TextCvt cvt;
+        ASSERT_EQ(fcLoadFont(cvt.cvt, "APFAX.FNT", f.bytesPerGlyph, f.fine), 0);
+        for (int r = 1; r <= cvt.data()->CharHeight; ++r) {
+            RasterLine expected = unicodeRow(cvt, text, r);
+            for (std::uint8_t& b : expected)
+                b |= 0x55;
+            EXPECT_EQ(unicodeRow(cvt, text, r, 0x55), expected) << "row " << r;
         }
     }
 }
@@ -81,6 +102,8 @@
         for (int r = 1; r <= rows; ++r)
             differs = differs || unicodeRow(cvt, name, r) != cvt.row(fcToCodePage437(name), r);
         EXPECT_TRUE(differs) << "drawn as \"?\"";
+        // A row below the glyphs adds nothing.
+        EXPECT_EQ(ink(unicodeRow(cvt, name, rows + 1), 0, cvt->LineWidth), 0);
         // " Zhang" after the Chinese cells: the fax font's own glyphs, pixel for pixel.
         for (int r = 1; r <= rows; ++r) {
             const RasterLine line = unicodeRow(cvt, name, r);
@@ -94,11 +117,39 @@
 
 TEST_F(FallbackGlyphTest, ACharacterNoFontHasIsAQuestionMark)
 {
-    TextCvt cvt;
-    ASSERT_EQ(fcLoadFont(cvt.cvt, "APFAX.FNT", fcSmallFont, false), 0);
-    const std::u32string text = U"A\U0010FFFDB"; // a private character no font draws
-    for (int r = 1; r <= cvt.data()->CharHeight; ++r)
-        EXPECT_EQ(unicodeRow(cvt, text, r), cvt.row("A?B", r)) << r;
+    struct TextCase {
+        std::u32string_view text;
+        const char* drawn;
+    };
+    // U+10FFFD is a private character no font draws.
+    const TextCase cases[] = {{U"A\U0010FFFDB", "A?B"},
+                              {U"\U0010FFFD", "?"},
+                              {U"\U0010FFFDA", "?A"},
+                              {U"A\U0010FFFD\U0010FFFD", "A??"}};
+    for (const FontCase& f : kFonts) {
+        SCOPED_TRACE(testing::Message() << f.bytesPerGlyph << (f.fine ? " fine" : " normal"));
+        TextCvt cvt;
+        ASSERT_EQ(fcLoadFont(cvt.cvt, "APFAX.FNT", f.bytesPerGlyph, f.fine), 0);
+        for (const TextCase& c : cases)
+            for (int r = 1; r <= cvt.data()->CharHeight; ++r)
+                EXPECT_EQ(unicodeRow(cvt, c.text, r), cvt.row(c.drawn, r)) << c.drawn << " row " << r;
+    }
+}
+
+TEST_F(FallbackGlyphTest, LoadingAnotherFontSizeDrawsTheCharactersAnew)
+{
+    const std::u32string text = U"\u5F20\u4F1F AB";
+    TextCvt reused;
+    for (const FontCase& f : kFonts) {
+        SCOPED_TRACE(testing::Message() << f.bytesPerGlyph << (f.fine ? " fine" : " normal"));
+        TextCvt fresh;
+        ASSERT_EQ(fcLoadFont(fresh.cvt, "APFAX.FNT", f.bytesPerGlyph, f.fine), 0);
+        ASSERT_EQ(fcLoadFont(reused.cvt, "APFAX.FNT", f.bytesPerGlyph, f.fine), 0);
+        EXPECT_TRUE(reused.data()->SystemGlyphs.empty());
+        ASSERT_EQ(reused.data()->CharHeight, fresh.data()->CharHeight);
+        for (int r = 1; r <= fresh.data()->CharHeight; ++r)
+            EXPECT_EQ(unicodeRow(reused, text, r), unicodeRow(fresh, text, r)) << "row " << r;
+    }
 }
 
 } // namespace
